Checking a table's stored rows for duplicate keys remembers each distinct key as a separately owned string in a hash set. That costs at least one heap allocation for every distinct key, and usually a second one when the key is long. The check reads every live row before a unique index is made, so on a large table the allocator takes a noticeable share of the work. Remembering a new key should normally need no heap allocation of its own. The duplicates found, the error raised and the treatment of NaN must stay as they are.

The sink's `take` runs once per run of rows, and its loop body runs once for every live row with a complete key. Both ALTER TABLE and the index DDL call this check before a unique index is recorded, so the loop covers the whole stored table. Its cost per row is what matters here, and almost all rows take the same path: the key is new, it is remembered, and the loop continues.

That path goes through `seen_.emplace(keys.keys.key(i))` on a `std::unordered_set<std::string>`. Each distinct key gets a hash node from the heap, and a key too long for the string's internal buffer gets a second heap block for its bytes. The set only grows while the sink lives, so general-purpose allocation buys nothing: no remembered key is released early. When the sink is destroyed, all those small blocks are freed one at a time.

Since keys are only added and all die together, an arena fits. I use `std::pmr::monotonic_buffer_resource` for the set's nodes, and the set holds `std::string_view` elements instead of strings. The views cannot point at the scan's own bytes, because a `ScannedKeys` is valid only for the call it is handed to. So the key bytes are copied into blocks of 64 KiB that come from the same arena, and the views refer to those copies.

The smaller step would be a pmr set of pmr strings on the same arena. I decide against it because a monotonic resource takes nothing back. `emplace` probably builds its node before it finds the equal element, so each repeated NaN key would leave a dead node, and a long one its bytes too, in the arena until the end. The current code frees that memory at once, and a column full of NaN values should not make the check grow with every row. A hand-written flat hash table would drop the nodes as well, but it is more code to get right than this file needs.

Handling the bytes myself solves the NaN case. The key is copied to the free end of the current block, and a view of that copy is inserted. Only a successful insert advances `tail_` and reduces `room_`. After a failed one both stay put, and the next key overwrites the rejected copy. This also keeps it to one set operation per key, where a lookup followed by an insert would hash each new key twice. The common standard libraries look the element up in `insert` before they make a node, so a repeat should leave no node behind either.

Take three 40-byte keys A, B, A of ordinary values. At present each `emplace` builds a string whose bytes do not fit the internal buffer of the usual implementations, the third one fails, and `keys_collide` leads to the throw. With the arena, A finds `room_` at 0 and starts a block of 65536 bytes, which leaves 65496; B leaves 65456. The third key is copied behind B, its insert fails, and the same comparison and the same error follow. If the repeated key holds a NaN instead, the values do not collide, the loop goes on, and `room_` is still 65456 for the next key.

A key longer than 64 KiB gets a block of exactly its own length, so no key size is excluded. An empty key arriving before any block exists would copy zero bytes and insert an empty view, which is harmless. Starting a new block abandons the rest of the old one, which is little for ordinary keys but can approach half a block when keys are just over 32 KiB. I accept that for the simpler bookkeeping.

There are two memory costs to be clear about. The set's bucket arrays come from the arena too, so the ones outgrown by a rehash stay until the sink goes; since the bucket count grows geometrically, their total stays in proportion to the current array. A table with a single row now takes a whole block, but only for the duration of the check. Member order matters as well: `arena_` has to be declared before `seen_`, so that the set is destroyed first.

Tests should pin the results, since speed is hard to assert. A duplicate separated by enough distinct keys to fill several blocks must still be reported with the right values, as must one key in a segment repeated in a memtable. Many NaN rows must pass, a real duplicate after them must still throw, and a repeated key longer than 64 KiB covers the oversized block.

@@ -5,7 +5,11 @@
  */
 #include "sql/execution/ddl/table/stored_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +28,11 @@
 
 namespace scan = storage::index::constraints;
 
-// Remembers every key's bytes; equal bytes are equal values of one type.
+// The key bytes are copied into blocks of this size; a longer key gets a block of its own length.
+constexpr std::size_t kKeyBlockBytes = 64 * 1024;
+
+// Remembers every key's bytes; equal bytes are equal values of one type. The bytes and the set over them
+// lie in one arena that goes with the sink, so a new key normally costs no heap allocation of its own.
 class DistinctKeysSink final : public scan::KeysSink {
   public:
     // Keeps views only, so the caller's strings must outlive the sink.
@@ -35,7 +43,7 @@
     // goes on.
     void take(const scan::ScannedKeys& keys) override {
         for (const std::uint32_t i : keys.taken) {
-            if (seen_.emplace(keys.keys.key(i)).second) continue;
+            if (remember(keys.keys.key(i))) continue;
             const storage::index::KeyTuple values = keys.values(i);
             // A NaN equals nothing, itself included.
             if (storage::index::keys_collide(values, values)) {
@@ -45,10 +53,34 @@
     }
 
   private:
+    // Adds the key's bytes; false when equal bytes are there already.
+    bool remember(std::string_view key) {
+        if (key.size() > room_) start_block(key.size());
+        // The set keeps a view, and the scan's own bytes are valid for this call only: copy first.
+        key.copy(tail_, key.size());
+        // The copy of a repeated key is not kept: the next key overwrites it.
+        if (!seen_.insert(std::string_view(tail_, key.size())).second) return false;
+        tail_ += key.size();
+        room_ -= key.size();
+        return true;
+    }
+
+    // The rest of the current block stays unused.
+    void start_block(std::size_t needed) {
+        const std::size_t bytes = std::max(needed, kKeyBlockBytes);
+        tail_ = static_cast<char*>(arena_.allocate(bytes, alignof(char)));
+        room_ = bytes;
+    }
+
     std::string_view table_;
     std::string_view index_;
-    // Holds a copy of each distinct key, so memory grows with their number.
-    std::unordered_set<std::string> seen_;
+    // Frees nothing before the sink goes; declared before the set, which must go first.
+    std::pmr::monotonic_buffer_resource arena_;
+    // Where the next key goes in the current block, and how many bytes are left there.
+    char* tail_ = nullptr;
+    std::size_t room_ = 0;
+    // Views of the arena's copy of each distinct key, so memory grows with their number.
+    std::pmr::unordered_set<std::string_view> seen_{&arena_};
 };
 
 }  // namespace
